When a test program is aborted just before CTest's limit, the log only says which test was running. That name can mislead: if many slow tests add up to the limit, the one running at that moment may have only just started, yet it looks like the one that hangs. The message should also say how long the program has been in that test, or outside any test, how many tests finished before and how long they took together, and which finished tests were slowest. Whoever reads the log can then tell a hang from a slow program.

The watch thread sleeps for `seconds`, which is 570 unless `QUVO_TEST_HANG_SECONDS` says otherwise. It then asks googletest for `current_test_info()`, prints one line with the suite and test name, and sends SIGABRT to the main thread. The limit covers the whole run, but the message speaks only of the moment at which it expires. Nothing here records when that test began or what the earlier tests cost.

So two very different failures print the same line. Take a limit of 10 s and a suite S with tests A, B and C. If A takes 4.0 s and B takes 5.0 s, C has run for about 1.0 s when the watch fires, and the present message is "still running after 10 s, in S.C: aborting to show where". If A and B are instant and C is deadlocked, the message is exactly the same. In the first case the stack from the sanitizer shows an innocent test, and someone may look for a hang that does not exist.

What is missing is a record of test starts and ends, and googletest already offers the hook for it: a `TestEventListener`. I add a small listener, `TestTimes`, that notes the running test's name and a `steady_clock` time in `OnTestStart`, and in `OnTestEnd` stores the name with its duration. For the first example the message then reads "in S.C for 1.0 s", followed by "finished before: 2 tests in 9.0 s, the slowest:" and the two tests, B first. For the deadlock it reads "in S.C for 10.0 s", with the two finished tests at 0.0 s.

An alternative is to abort when a single test exceeds a limit of its own. That would turn a reporting aid into a new reason to fail, and any threshold I chose could kill a test that is legitimately slow today. Another is to read googletest's own `elapsed_time()` from each result inside the watch thread, but the main thread may be writing those results at that moment. A listener with its own mutex keeps the name, the start time and the list consistent with each other, because the report reads them all under one lock.

Time outside tests needs care. Suite set-up, environments and whatever happens after the last test all run while no test is current, and today this prints "(no test)" followed by a stray dot. I reset the time in `OnTestEnd` as well as in `OnTestStart`, and initialise it when the listener is constructed. The duration therefore always means the time since the last change, so "(no test) for 30.0 s" is true without a special branch. The stray dot goes away because the full name is now a single string.

The report runs while the main thread is stuck in an unknown place, possibly inside the allocator. I therefore don't build a sorted copy in the watch thread. `std::sort` works on the list in place, and losing the original order doesn't matter because the process is about to be aborted. At most five finished tests are printed, so a program with hundreds of cases doesn't bury the line that matters. If nothing has finished, the second line says "0 tests in 0.0 s" and no list follows.

Lifetime is the other point to settle. `Append` hands the listener to googletest, which deletes it together with its `UnitTest` instance, so it must come from a plain `new` and must not be held by a smart pointer in `main`. The detached thread keeps a raw pointer that is valid for as long as the `UnitTest` instance is, and the thread already depends on that instance today when it calls `GetInstance()`. Its exposure during process exit is therefore no greater than before.

The listener has to be registered after `InitGoogleTest` and before `RUN_ALL_TESTS()`, and before the thread starts, so that the watch always has a valid object. `watchOverTheRun` takes it as a parameter, which makes that order explicit in `main`. When and how the abort happens stays as it is: the same environment variable, the same default, the same signal to the main thread. The cost for an ordinary run is one short string and one list entry per test.

An automated check would need a child process that is meant to die, which seems too much for a diagnostic. By hand it can be pinned down with a small `QUVO_TEST_HANG_SECONDS`. One run with a sleeping test should show a duration close to the limit, and one run with several moderate tests should show a short duration and the slowest test first. With the variable set to 0, the watch returns early and nothing is printed.

@@ -10,12 +10,16 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quvo::test {
 
@@ -27,18 +31,67 @@
 
 namespace {
 
+// How long each test takes, so that the message of a run cut short tells a program stuck in
+// one test from one whose slow tests add up.
+class TestTimes final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = std::string(test.test_suite_name()) + "." + test.name();
+    m_since = std::chrono::steady_clock::now();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished.push_back({m_running, elapsed()});
+    m_total += m_finished.back().seconds;
+    m_running.clear();
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  // Called once, just before the abort. Sorts in place: the main thread may be stuck in the
+  // allocator, so no copy is made here.
+  void report(int limit) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::fprintf(stderr, "\nstill running after %d s, in %s for %.1f s: aborting to show where\n", limit,
+                 m_running.empty() ? "(no test)" : m_running.c_str(), elapsed());
+    std::fprintf(stderr, "finished before: %zu tests in %.1f s%s\n", m_finished.size(), m_total,
+                 m_finished.empty() ? "" : ", the slowest:");
+    std::sort(m_finished.begin(), m_finished.end(),
+              [](const Finished& a, const Finished& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < m_finished.size() && i < kSlowestTold; ++i)
+      std::fprintf(stderr, "  %.1f s in %s\n", m_finished[i].seconds, m_finished[i].name.c_str());
+  }
+
+ private:
+  struct Finished {
+    std::string name;
+    double seconds;
+  };
+  static constexpr std::size_t kSlowestTold = 5;
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
+  }
+
+  std::mutex m_mutex;
+  std::string m_running;  // empty between tests
+  // When the running test started or, between tests, when the last one ended.
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  std::vector<Finished> m_finished;
+  double m_total = 0;
+};
+
 // A test program that hangs is ended by CTest with nothing to say where. Shortly before
 // CTest's limit (600 s, cmake/QuvoTargets.cmake), this aborts the main thread, so the
-// sanitizer's report (or a core) shows the stack it hung in, and the log names the test.
-void watchOverTheRun() {
+// sanitizer's report (or a core) shows the stack it hung in, and the log names the test
+// and says what the time went on.
+void watchOverTheRun(TestTimes* times) {
   const char* limit = std::getenv("QUVO_TEST_HANG_SECONDS");
   const int seconds = limit ? std::atoi(limit) : 570;
   if (seconds <= 0) return;
-  std::thread([main = pthread_self(), seconds] {
+  std::thread([main = pthread_self(), seconds, times] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "\nstill running after %d s, in %s.%s: aborting to show where\n", seconds,
-                 running ? running->test_suite_name() : "(no test)", running ? running->name() : "");
+    times->report(seconds);
     std::fflush(stderr);
     pthread_kill(main, SIGABRT);
   }).detach();
@@ -70,7 +123,10 @@
   }
 
   ::testing::InitGoogleTest(&argc, argv);
-  quvo::test::watchOverTheRun();
+  // Googletest owns the listener from here on and deletes it with its own instance.
+  auto* times = new quvo::test::TestTimes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(times);
+  quvo::test::watchOverTheRun(times);
   const int result = RUN_ALL_TESTS();
   // The process's settings store writes what is left when it closes, after main returns:
   // write it now, while its folder still exists.
